Restoring a ShowImage control from its property bag trusts whatever is stored. A border style or back colour that does not convert to a number becomes 0, which means no border or a black background instead of the usual default. An oversized border style is silently cut to 16 bits. Please make unusable values count as not saved: a border style other than 0 or 1, or a back colour that is not a 32-bit number, should give the default. An OLE colour stored as unsigned decimal text should be understood. Each saved property's name and default should also be defined in one place, with the saved format unchanged.

The weak point is `UserControl_ReadProperties`. It asks the bag for `BorderStyle` and `BackColor`, calls `toInt()` on whatever comes back and passes the result to the picture box. The defaults `kDefaultBorderStyle` and `kDefaultBackColor` are supplied to `ReadProperty`, so they only help when the name is missing from the bag. Once something is stored under the name, the default no longer plays any part.

That matters because `QVariant::toInt()` reports failure only through its optional `ok` argument, which these calls do not pass. On failure it returns 0, and 0 is a meaningful value for both properties. For the border style it means no border, and for the back colour it means black. A damaged entry therefore looks like a deliberate setting, and the next save would probably write it back as one.

The border style has a second problem, which is the cast to `short` after the conversion. Suppose the bag holds 65536. Today `toInt()` returns 65536, the cast keeps the low 16 bits, and the box is told to use style 0. The picture box documents just two styles, 0 for none and 1 for fixed single, so 65536 should never have been taken as an answer. With the range checked first, 65536 is above the highest accepted value of 1, and the control gets its default style of 1.

The back colour has a subtler case. The default, `0x8000000F`, is the button-face system colour, and as a signed 32-bit number it is -2147483633. The same bits read as an unsigned number are 2147483663. If the bag holds that as the text "2147483663", `toInt()` fails because the number does not fit in an `int`, and the control turns black. Under the new reading, `toLongLong()` returns 2147483663, which lies within the unsigned 32-bit range, and the conversion to `qint32` gives -2147483633, the intended system colour.

I do the conversion and the range check in 64 bits and narrow afterwards. The order is the important part, because a check made after the cast would see a value that may already have wrapped into the accepted range. For the back colour, the accepted range runs from the smallest `qint32` to the largest `quint32`, so both ways of writing an OLE colour pass. A variant that holds an unsigned integer converts to the right colour already, so a strict signed range would have broken an input that works now.

The smallest repair would be an `ok` flag and an `if` for each of the two properties inside the reading function. I decide against that because the knowledge about each property is already scattered. The name "BorderStyle" is spelled out in the setter's `PropertyChanged` signal, in the read and in the write, and the same goes for "BackColor" and "Picture". A misspelling in one of those literals would still compile, and the setting would quietly stop being saved, restored or announced correctly. Adding accepted ranges as another loose set of values would make that worse.

Instead, each persisted property gets one description in the anonymous namespace. `NumberProperty` holds the name, the default and the accepted range, together with a `read` and a `write` that use them. `kBorderStyle` and `kBackColor` are the two instances. The setters emit `PropertyChanged` with the `name` from the same description, and the constructor takes its starting values from `defaultValue`. A new control and one restored from an empty bag therefore still start alike, which is what the existing constants are there for.

The picture needs a smaller type of its own, because it has no range and its default is simply no picture. `PictureProperty` keeps the present behaviour exactly. `value<QImage>()` already yields a null image when the stored variant cannot be turned into one, and a null image is the default, so no extra check is needed there. Its `write` passes the same null image as the default that the present code passes. I prefer two small structs to a template over the value type, since the numeric rule and the picture rule have nothing in common beyond the name.

The stored format must not move, because property bags saved earlier have to keep working. The three names keep their spelling, and the order of writing remains picture, border style, back colour. Both numbers still reach `WriteProperty` as ordinary integers with the same defaults beside them. The bag leaves out a value that equals its default, so an untouched control goes on storing nothing. I add no validation on the writing side, because the format would gain nothing from it and the value comes from the box itself.

One consequence deserves to be stated openly. `setBorderStyle` passes any `short` on to the box and I leave that alone, so a caller who sets style 5 may still get 5 written to the bag, if the box keeps it. On restore that now becomes 1, whereas the present code would hand 5 back to the box. Since the documented styles are 0 and 1, I consider this the right outcome, but it is a visible difference for anyone who passes undocumented styles.

A back colour outside the combined 32-bit range, for instance a 64-bit integer of 4294967296, also changes. The present conversion to `int` would probably just drop the upper bits and give 0, whereas the new check rejects the number and returns the button-face default. Numbers within the range give the same colour as before, including negative ones, which is how system colours are stored when the control writes them itself.

The reading function still sets the box and `temp` directly. It emits no `PropertyChanged`, and it does not redraw. The comment above it promises this, and a host that treats the signal as its cue to save would be confused by signals during a restore. The fallback is therefore silent as well. Raising a `RuntimeError` for a bad entry would be the alternative, but that could prevent a whole window from opening because of one damaged cosmetic setting, which is out of proportion.

The names are `QLatin1String` values, so the descriptions can be `constexpr` and need no construction at program start. They convert implicitly to `QString` where the bag and the signal expect one. The cost is a short-lived string on each call, which is negligible for setters and for saving a form. The only new header is `<limits>`, for the bounds of the back colour.

A test should store a text such as "fixed" and the number 65536 under `BorderStyle` and expect style 1 in both cases, while a stored 0 must still remove the border. For `BackColor` it should store non-numeric text and expect the default, store the text "2147483663" and expect `qint32(0x8000000F)`, and store 0 to confirm that a real black survives. A round trip through a bag with non-default values, and one with an untouched control that leaves the bag empty, would pin down that the saved format is unchanged.

@@ -4,9 +4,11 @@
  * natural size. showImageInfo clears the box, asks fitPicture where the picture goes and paints it
  * there. Setting the picture or the back colour, loading a file and every resize redraw this way.
  * The property bag calls restore and save the picture, border style and back colour against the
- * same defaults.
+ * same defaults; a stored border style or back colour that cannot be used counts as not stored.
  */
 #include "ShowImage.h"
+
+#include <limits>
 
 #include "forms/App.h"
 #include "forms/Picture.h"
@@ -14,10 +16,57 @@
 
 namespace {
 
-// Shared by the constructor and by the property bag reads and writes, so a new control and one
-// read from an empty bag start alike.
-constexpr qint32 kDefaultBackColor = qint32(0x8000000F);  // button face
-constexpr short kDefaultBorderStyle = 1;
+// The properties kept in the property bag. Each has one description, shared by the setters, the
+// constructor and the property bag reads and writes: the name it is stored under and that
+// PropertyChanged reports, and how it is read and written. A new control and one read from an
+// empty bag start alike.
+
+// A whole-number property. A stored value is usable when it is a number from `lowest` to
+// `highest`; anything else reads as the default.
+struct NumberProperty {
+    QLatin1String name;
+    qint32 defaultValue;
+    qint64 lowest;
+    qint64 highest;
+
+    // The range is checked in 64 bits, before the value is narrowed, so a number too large for
+    // the property cannot wrap round into an accepted one.
+    qint32 read(const forms::PropertyBag& bag) const {
+        bool isNumber = false;
+        const qint64 stored = bag.ReadProperty(name, defaultValue).toLongLong(&isNumber);
+        if (!isNumber || stored < lowest || stored > highest) return defaultValue;
+        return qint32(stored);
+    }
+
+    void write(forms::PropertyBag& bag, qint32 value) const {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+// A picture property. Its default is no picture, and a stored value that is not a picture
+// reads as none too.
+struct PictureProperty {
+    QLatin1String name;
+
+    QImage read(const forms::PropertyBag& bag) const {
+        return bag.ReadProperty(name, QVariant()).value<QImage>();
+    }
+
+    void write(forms::PropertyBag& bag, const QImage& picture) const {
+        bag.WriteProperty(name, QVariant::fromValue(picture), QVariant::fromValue(QImage()));
+    }
+};
+
+constexpr PictureProperty kPicture{QLatin1String("Picture")};
+
+// 0 none, 1 fixed single.
+constexpr NumberProperty kBorderStyle{QLatin1String("BorderStyle"), 1, 0, 1};
+
+// An OLE colour, button face by default. System colours have the top bit set, so the same
+// colour may be stored as a negative number or as a large unsigned one; both are accepted.
+constexpr NumberProperty kBackColor{QLatin1String("BackColor"), qint32(0x8000000F),
+                                    std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<quint32>::max()};
 
 // Twip counts are rounded into 32 bits, not 16, so a control wider than 32767 twips still
 // shows its picture instead of the redraw failing; past 32 bits it is an overflow error.
@@ -37,8 +86,8 @@
 // The box fills the control from the start; every later resize refits it through
 // UserControl_Resize.
 ShowImage::ShowImage(QWidget* parent) : QWidget(parent), immagine(new forms::PictureBox(this)) {
-    immagine->setBorderStyle(kDefaultBorderStyle);
-    immagine->setBackColor(kDefaultBackColor);
+    immagine->setBorderStyle(short(kBorderStyle.defaultValue));
+    immagine->setBackColor(kBackColor.defaultValue);
     immagine->setGeometry(rect());
     connect(immagine, &forms::PictureBox::Click, this, &ShowImage::Click);
     connect(immagine, &forms::PictureBox::DblClick, this, &ShowImage::DblClick);
@@ -50,7 +99,7 @@
 
 void ShowImage::setBorderStyle(short New_BorderStyle) {
     immagine->setBorderStyle(New_BorderStyle);
-    emit PropertyChanged(QStringLiteral("BorderStyle"));
+    emit PropertyChanged(kBorderStyle.name);
 }
 
 void ShowImage::Cls() { immagine->Cls(); }
@@ -59,7 +108,7 @@
 
 void ShowImage::setBackColor(qint32 New_BackColor) {
     immagine->setBackColor(New_BackColor);
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(kBackColor.name);
     showImageInfo();
 }
 
@@ -67,7 +116,7 @@
 
 void ShowImage::setPicture(const QImage& New_Picture) {
     temp.Picture = New_Picture;
-    emit PropertyChanged(QStringLiteral("Picture"));
+    emit PropertyChanged(kPicture.name);
     showImageInfo();
 }
 
@@ -119,20 +168,16 @@
 // Reading sets the box and `temp` directly: no PropertyChanged signal and no redraw; the picture
 // appears at the next resize or redraw.
 void ShowImage::UserControl_ReadProperties(const forms::PropertyBag& PropBag) {
-    temp.Picture = PropBag.ReadProperty(QStringLiteral("Picture"), QVariant()).value<QImage>();
-    immagine->setBorderStyle(
-        short(PropBag.ReadProperty(QStringLiteral("BorderStyle"), kDefaultBorderStyle).toInt()));
-    immagine->setBackColor(
-        qint32(PropBag.ReadProperty(QStringLiteral("BackColor"), kDefaultBackColor).toInt()));
+    temp.Picture = kPicture.read(PropBag);
+    immagine->setBorderStyle(short(kBorderStyle.read(PropBag)));
+    immagine->setBackColor(kBackColor.read(PropBag));
 }
 
 void ShowImage::UserControl_WriteProperties(forms::PropertyBag& PropBag) const {
-    // Each value is written together with its default, the same constants the reads fall back on.
-    PropBag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(temp.Picture),
-                          QVariant::fromValue(QImage()));
-    PropBag.WriteProperty(QStringLiteral("BorderStyle"), immagine->BorderStyle(),
-                          kDefaultBorderStyle);
-    PropBag.WriteProperty(QStringLiteral("BackColor"), immagine->BackColor(), kDefaultBackColor);
+    // Each value is written together with its default, the same one the reads fall back on.
+    kPicture.write(PropBag, temp.Picture);
+    kBorderStyle.write(PropBag, immagine->BorderStyle());
+    kBackColor.write(PropBag, immagine->BackColor());
 }
 
 void ShowImage::resizeEvent(QResizeEvent* event) {
